The tests of the ParserEntry setters prove less than they claim. The setter test says that every setter replaces type and content at every position. In fact only set_bool meets the values the fixture put there, and each later setter meets whatever the setter before it left. No check reads the other values after a change, and setting true over a value that is already true shows nothing. We want each of the five setters in that test tried on a value of every type, with the remaining values confirmed intact. The spelling and self-reference tests should also confirm their starting value and their source.

The test setters_give_a_value_new_content_and_type makes a broad claim in its comment: every setter replaces both type and content at every position. Its loop runs over the eight positions and calls set_bool, set_int, set_double, set_string and set_binary_data one after the other on the same value. The position varies, but the state that a setter meets mostly does not.

Only set_bool, which comes first, sees what the fixture stored at that position. After it the value is a bool, so set_int always replaces a bool. In the same way set_double always replaces an int, set_string always a double and set_binary_data always a string. With five setters and eight types there are 40 combinations, and the loop reaches 12 of them: eight for set_bool and one for each of the other four.

This matters because replacing a value depends on what it held. The ParserValue header says that a setter frees the old content, and a group, a string, binary data and a plain number hold different content. A setter that goes wrong only over a group or over binary data is just the kind of fault this test should find, and four of the five setters never meet either.

Take a set_double that stores the number but leaves the type alone when the old type is a string. At i equal to 5, which is STRING, the present loop has already made the value a bool and then an int, so get_value_type gives TYPE_DOUBLE and the test passes. With the entry filled anew before the call, set_double meets the string itself. The faulty setter then leaves type 5 where TYPE_DOUBLE, which is 4, is expected, and the check fails.

The second gap is the neighbours. The present loop never reads a position other than i, and it overwrites each later position when it gets there. Suppose set_int at position 3 also wiped the double at position 4. The loop would then set position 4 to a bool anyway and notice nothing. If I read the other seven values straight after the change, get_word(4) gives an empty text in place of "-2.9", and the trace names position 3 as the one that was set.

There is also a small hole in the set_bool case. The filled bool already has the word "yes", so setting it to true and finding "yes" passes even if set_bool does nothing there. I therefore add a run with false, and check both is_value_bool and get_bool. I check get_bool and not the word, because I would otherwise have to assume how false is spelled. A mismatch also reads as false, but is_value_bool rules that out, and the log check at the end of the test would show the warning.

For the refilling I split the filling out of SetUp into its own function, which first calls reset. The header says that reset deletes all values and keeps the rest, so the entry starts from the same state each time. The alternative is to copy the filled entry with the copy constructor, which is a deep copy. I prefer not to do that, since a fault in copying would then show up as a fault in a setter. The assertion on the value count runs at the end of every filling, so a reset that left something behind would fail the test there.

The loop itself goes into a small template in the fixture that takes the change as a callable. Each call in the test then holds one setter and its own checks, and the helper does what is common to all: fill, change, count, and compare the others. Writing that loop out for each setter would repeat the neighbour checks six times. A fatal failure in the filling has to leave the helper as well, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

To compare the neighbours I need the expected word of each position. Those eight texts exist already as a local array in the test of get_word, so I move them next to the Position enum and let both users read them there. The type needs no table, because the numbers of Position and of ParserValue::Type agree. Checking the type as well as the word matters for the group, whose word is empty and would look the same as a cleared value.

The existing expectations all stay: "yes", "-5", "0.5", "new" and "0x7879F1000000", together with the final checks of the count and the log. The transitions that the old loop went through, such as bool to int and string to binary data, are still among the 40 combinations, now starting from filled values.

Two neighbouring tests have a related weakness. The spelling test adds the word "1.500" twice and sets the first of the two values, but it never shows that this value gave "1.500" beforehand. If that spelling were lost when the second value was appended, the later "1.5" would still look right. Reading both words before the call turns the check into a real before and after. The test that sets a value from another value's string reads only the target, so a set_string that took the text away from its source would pass. One more check reads the source after the first call, where source and target are different values.

None of this asks for new behaviour from the library. The headers describe setting a value whatever type it had, and setting a string to a copy, so the new expectations follow from that contract. What the test has to pin down is that each setter in it works over all eight types and touches exactly one value.

@@ -24,12 +24,40 @@
 /// The positions of the values of `entry`, which has one of each type.
 enum Position : unsigned int { GROUP, BOOL, CHAR, INT, DOUBLE, STRING, BINARY_DATA, WORD, POSITIONS };
 
+/// What get_word gives for each value, in the Position order; the group has no word and the binary
+/// data has a fixed text of its own.
+const char* const position_words[POSITIONS] = {"",     "yes",  "65",               "300",
+                                               "-2.9", "text", "0x61626326010000", "<empty>"};
+
 class entry_read : public testing::Test {
 protected:
     ParserEntry entry{CoreString("e"), ParserEntry::TYPE_ENTRY, 0, 0};
     RecordingLog log;
 
-    void SetUp() override {
+    void SetUp() override { fill(); }
+
+    // Calls `change` with each position in turn. The entry is filled anew before each call, so the
+    // change meets the type that the Position enum names there and not what an earlier change left.
+    // Afterwards all other values must be as they were filled.
+    template <class Change>
+    void change_each_position(Change change) {
+        for (unsigned int i = 0; i < POSITIONS; ++i) {
+            SCOPED_TRACE(testing::Message() << "changed position " << i);
+            ASSERT_NO_FATAL_FAILURE(fill());
+            change(i);
+            EXPECT_EQ(entry.get_value_count(), POSITIONS);
+            for (unsigned int other = 0; other < POSITIONS; ++other) {
+                if (other != i) {
+                    EXPECT_EQ(entry.get_value_type(other), other) << other;
+                    EXPECT_EQ(plain(entry.get_word(other)), position_words[other]) << other;
+                }
+            }
+        }
+    }
+
+    // Gives the entry its first values again, whatever it holds.
+    void fill() {
+        entry.reset();
         char bytes[] = "abc";
         OwnedWord word("<empty>");
         // A null argument still gives a group value, as the later test of get_group at GROUP
@@ -91,11 +119,8 @@
 }
 
 TEST_F(entry_read, the_word_of_a_value_is_its_text_and_a_group_has_none) {
-    // Words follow the Position order; the group has no word and the binary data has a fixed text
-    // of its own.
-    const char* words[] = {"", "yes", "65", "300", "-2.9", "text", "0x61626326010000", "<empty>"};
     for (unsigned int i = 0; i < POSITIONS; ++i) {
-        EXPECT_EQ(plain(entry.get_word(i)), words[i]) << i;
+        EXPECT_EQ(plain(entry.get_word(i)), position_words[i]) << i;
     }
     EXPECT_TRUE(log.is_empty());
 }
@@ -174,25 +199,39 @@
 
 TEST_F(entry_read, setters_give_a_value_new_content_and_type) {
     char bytes[] = "xy";
-    // Every setter replaces both type and content at every position, including the group at 0, and
-    // the count stays at POSITIONS.
-    for (unsigned int i = 0; i < POSITIONS; ++i) {
+    // Every setter replaces both type and content of a value of every type, including the group at
+    // 0, and the count stays at POSITIONS. The filled bool is true already, so only false shows that
+    // set_bool replaces it.
+    change_each_position([&](unsigned int i) {
+        entry.set_bool(false, i);
+        EXPECT_TRUE(entry.is_value_bool(i));
+        EXPECT_FALSE(entry.get_bool(i));
+    });
+    change_each_position([&](unsigned int i) {
         entry.set_bool(true, i);
         EXPECT_TRUE(entry.is_value_bool(i));
         EXPECT_EQ(plain(entry.get_word(i)), "yes");
+    });
+    change_each_position([&](unsigned int i) {
         entry.set_int(-5, i);
         EXPECT_TRUE(entry.is_value_int(i));
         EXPECT_EQ(plain(entry.get_word(i)), "-5");
+    });
+    change_each_position([&](unsigned int i) {
         entry.set_double(0.5, i);
         EXPECT_EQ(entry.get_value_type(i), ParserValue::TYPE_DOUBLE);
         EXPECT_EQ(plain(entry.get_word(i)), "0.5");
+    });
+    change_each_position([&](unsigned int i) {
         entry.set_string(CoreString("new"), i);
         EXPECT_TRUE(entry.is_value_string(i));
         EXPECT_EQ(plain(entry.get_string(i)), "new");
+    });
+    change_each_position([&](unsigned int i) {
         entry.set_binary_data(bytes, 2, i);
         EXPECT_EQ(entry.get_value_type(i), ParserValue::TYPE_BINARY_DATA);
         EXPECT_EQ(plain(entry.get_word(i)), "0x7879F1000000");
-    }
+    });
     EXPECT_EQ(entry.get_value_count(), POSITIONS);
     EXPECT_TRUE(log.is_empty());
 }
@@ -201,6 +240,9 @@
     OwnedWord word("1.500");
     entry.add_word(*word, ParserValue::TYPE_DOUBLE);
     entry.add_word(*word, ParserValue::TYPE_DOUBLE);
+    // Both values have the spelling before one of them is set.
+    EXPECT_EQ(plain(entry.get_word(POSITIONS)), "1.500");
+    EXPECT_EQ(plain(entry.get_word(POSITIONS + 1)), "1.500");
     // Setting a double drops the stored spelling of that value only; the neighbour made from the
     // same word keeps "1.500".
     entry.set_double(1.5, POSITIONS);
@@ -213,6 +255,8 @@
     // The argument is a reference into the entry's own storage, and at the second call it is the
     // very string being replaced, yet the text must survive both times.
     entry.set_string(entry.get_string(POSITIONS), INT);
+    // The value that the text came from keeps it.
+    EXPECT_EQ(plain(entry.get_string(POSITIONS)), "a text that stands in a block");
     EXPECT_EQ(plain(entry.get_string(INT)), "a text that stands in a block");
     entry.set_string(entry.get_string(INT), INT);
     EXPECT_EQ(plain(entry.get_string(INT)), "a text that stands in a block");
